The help of the Case class and of the layer members is hard to read in a terminal. Each member in the class help carries the ranges and defaults of the layers in one long line, and nothing generated from the input table is broken to a width. A layer input without a range also leaves a stray separator or gap, and its selector values are never mentioned.

Lay these two texts out for about 72 columns, with a separate entry for each layer under its member, and leave out empty parts cleanly. The text for a single input must stay exactly as it is.

The class help is built by CaseClassDoc from the rows of Inputs(). For a row of the case itself it writes two spaces, the name, a colon and the result of InputDoc, whatever length that gives. For a layer member it collects the range and default of the matching layers into the string ranges and appends that string to the member's description. Everything about one member therefore ends up on one line.

The effect is easy to work out. Suppose the member muR has the description "relative permeability", no unit, and the range "1.0 to 5.0" with default 1 in Soil, Snow0, Snow1, Snow2 and Air. The present code gives "  muR: relative permeability; Soil 1.0 to 5.0 (default 1); Snow0 1.0 to 5.0 (default 1); ..." and so on to Air, which comes to 175 characters. Python's help() prints a docstring with the line breaks it already has, so the terminal cuts or folds that line wherever it happens to end.

There is a second weakness in the same lines. InputDoc leaves out an empty range together with its separator, but the two layer texts do not. With an empty range and default 1, LayerMemberDoc writes "Soil: ; default 1", and CaseClassDoc writes "Soil", two spaces and "(default 1)". Neither of them looks at values, so a selector kept in a layer would lose the meaning of its numbers. Whether the table holds such a layer row today still has to be checked, but InputSpec allows one, and its range is documented as empty for selectors.

Both weaknesses come from the same rule being written three times. I want the sequence of range, values and default to exist once, so I put it in LimitsOf, which adds a separator only after a part that is present. InputDoc then returns its description, "; " and the result of LimitsOf. Because the default always closes the sequence, that gives the same string as before in all four combinations of empty and filled range and values.

For the width I add Wrapped, which takes a text and an indent and breaks the text at spaces. The limit is kDocWidth, 72 columns. That is below 80 on purpose, since help() puts its own margin in front of class and attribute texts. A line of exactly 72 characters is kept, and only a word that would pass that limit starts a new line. Continuation lines stand two columns further in than the first, so the start of each entry remains easy to find.

I considered calling Python's textwrap from the binding code, but these functions return plain strings and need no interpreter, and the layout of the list is their own job. I also considered only moving each layer to its own line without wrapping. That would cure the layer section, but a case selector with several explained values would still run past the edge, because InputDoc joins all the meanings into one line.

InputDoc itself stays unwrapped. The binding passes its result directly as the docstring of an attribute, and CaseClassDoc embeds the same text after the input's name. If InputDoc broke its lines, those breaks would fall in the wrong columns once the name and the indent came before them. CaseClassDoc therefore wraps the whole entry, name included. A short entry does not change: "  inclination: dipole inclination, degrees; 0 to 90; default 0" is 62 characters long and stays on one line.

In the new layer section, the muR example becomes the heading "  muR: relative permeability", followed by "      Soil: 1.0 to 5.0; default 1" and one such entry for each further layer. The layer entries use an indent of 6, while a heading that wraps continues at column 4, so the two cannot be confused. The wording changes slightly here, from a default in parentheses to "; default 1", which is the form LayerMemberDoc already uses. With an empty range the entry is simply "Soil: default 1".

LayerMemberDoc keeps its shape: the description with a full stop, a blank line, then the layers, with no newline at the end. Only an entry that is too long gets a break, and an unknown member still gives an empty text, because nothing is written before a row matches. The description comes from the first matching row, as it does now.

A few edge cases deserve thought. A word longer than the line is left whole, because cutting a name would make it useless for copying. The width is counted in bytes, so a line with non-ASCII letters may end a little early, which is harmless. Runs of spaces inside a line survive, since the text is split at each single space. The price of breaking at any space is that a selector's number can be parted from its meaning, or a default that contains a space can be split over two lines. I accept that to keep Wrapped simple.

A test should pin down that InputDoc still gives its one-line form, and that no line of the class help exceeds 72 characters unless it holds a single overlong word. It should also check that the entries of a layer member follow its heading, and that no entry contains ": ;". Any check that searches the class help for a complete long entry must compare with whitespace normalised, because a line break may now stand where a space stood. I would look for such checks before merging.

@@ -2,14 +2,22 @@
  * Writes the help texts of the Python classes from the input table, so that names, units, ranges
  * and defaults are not typed twice. InputDoc describes one input, LayerMemberDoc one member across
  * the layers, and CaseClassDoc puts all inputs under a fixed introduction. Defaults are read
- * through each row's get() from a plain CAParam.
+ * through each row's get() from a plain CAParam. The class and member texts are wrapped here, as
+ * Python's help() prints a docstring with the line breaks it has; InputDoc stays one line.
  */
 #include "python/py_docs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "case/aparam.h"
 #include "case/input_table.h"
 
 namespace {
+// Columns of a wrapped line. help() sets a margin of its own before the text, so this stays below
+// the 80 columns of a terminal.
+constexpr std::size_t kDocWidth = 72;
+
 std::string Unquoted(std::string text)
 {
     // Takes off one pair of quotes. The size test keeps a single quote character from counting as
@@ -33,6 +41,37 @@
         t += (t.empty() ? "" : ", ") + v;
     return t;
 }
+
+std::string LimitsOf(const InputSpec& input)
+{
+    // Gives "range; values; default x". The default is always there and closes the list.
+    std::string t;
+    if (!input.range.empty())
+        t += input.range + "; ";
+    if (!input.values.empty())
+        t += ValuesOf(input) + "; ";
+    return t + "default " + DefaultOf(input);
+}
+
+std::string Wrapped(const std::string& text, std::size_t indent)
+{
+    // Breaks at spaces only. Later lines stand two columns further in, and a word too long for a
+    // line is left whole. Bytes are counted, so a line with non-ASCII letters may end early.
+    std::string t;
+    std::string line(indent, ' ');
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (start > 0 && line.size() + 1 + word.size() > kDocWidth) {
+            t += line + "\n";
+            line = std::string(indent + 2, ' ') + word;
+        } else {
+            line += (start > 0 ? " " : "") + word;
+        }
+        start = end + 1;
+    }
+    return t + line;
+}
 } // namespace
 
 std::string InputDoc(const InputSpec& input)
@@ -42,12 +81,7 @@
     std::string t = input.what;
     if (!input.unit.empty())
         t += ", " + input.unit;
-    if (!input.range.empty())
-        t += "; " + input.range;
-    if (!input.values.empty())
-        t += "; " + ValuesOf(input);
-    t += "; default " + DefaultOf(input);
-    return t;
+    return t + "; " + LimitsOf(input);
 }
 
 std::string LayerMemberDoc(const std::string& member)
@@ -58,11 +92,10 @@
         if (in.layer < 0 || in.member != member)
             continue;
         // The first matching layer supplies the description and unit for all; each layer then adds
-        // its own range and default. An unknown member gives an empty text.
-        if (t.empty()) {
-            t = in.what + (in.unit.empty() ? "" : ", " + in.unit) + ".\n";
-        }
-        t += std::string("\n") + LayerKey(in.layer) + ": " + in.range + "; default " + DefaultOf(in);
+        // its own range, values and default. An unknown member gives an empty text.
+        if (t.empty())
+            t = Wrapped(in.what + (in.unit.empty() ? "" : ", " + in.unit) + ".", 0) + "\n";
+        t += "\n" + Wrapped(std::string(LayerKey(in.layer)) + ": " + LimitsOf(in), 0);
     }
     return t;
 }
@@ -84,18 +117,16 @@
         "Inputs (name: what, unit; range; default):\n";
     for (const InputSpec& in : Inputs())
         if (in.layer < 0)
-            t += "  " + in.name + ": " + InputDoc(in) + "\n";
+            t += Wrapped(in.name + ": " + InputDoc(in), 2) + "\n";
     t += "\nInputs of each layer (Soil, Snow0, Snow1, Snow2, Air), as Snow0_muR:\n";
-    // Layer 0's inputs give one line for each member, and the inner loop gathers the range and
-    // default of that member in every layer.
+    // Layer 0's inputs give one heading for each member, and the inner loop puts an entry for each
+    // layer below it. The entries stand further in than a heading's own second line.
     for (const InputSpec& in : Inputs())
         if (in.layer == 0) {
-            std::string ranges;
+            t += Wrapped(in.member + ": " + in.what + (in.unit.empty() ? "" : ", " + in.unit), 2) + "\n";
             for (const InputSpec& other : Inputs())
                 if (other.layer >= 0 && other.member == in.member)
-                    ranges += std::string(ranges.empty() ? "" : "; ") + LayerKey(other.layer) + " " + other.range +
-                              " (default " + DefaultOf(other) + ")";
-            t += "  " + in.member + ": " + in.what + (in.unit.empty() ? "" : ", " + in.unit) + "; " + ranges + "\n";
+                    t += Wrapped(std::string(LayerKey(other.layer)) + ": " + LimitsOf(other), 6) + "\n";
         }
     return t;
 }
